The HTML export test for charts claims more about the pictures than it checks. A comment in it says that the chart comment on the UTF-16 page names the picture the page shows, but any name ending in `.jpg` passes. For both the UTF-16 and the 8-bit page, an image tag that points at a file the export did not write passes as well. Make the test fail when the chart comment and the image tag name different pictures, or when either page's picture is not a JPEG file in the folder documented for that export.

The UTF-16 part of this test finds the `<!--chart&&` comment, searches backwards for the `<img ` tag and asserts that the tag exists. It then cuts out the comment's first line as `head`. The line above the last check says that the comment names the picture the line shows. The check itself only looks for `.jpg ` somewhere in `head`, so the position of the tag is used for nothing except proving that a tag is there.

That leaves a gap between the stated rule and the tested one. Suppose the tag shows `a.jpg` and the comment line is `<!--chart&&b.jpg ` with its trailing space. Under the present check `head` contains `.jpg `, so the test passes although the two names disagree. A reader of the page that pairs the data with the picture by this name would then look for the wrong file, which is exactly what the comment in the test says cannot happen.

The 8-bit part is weaker still. It asks only that `<img ` occurs in the page. A tag with a misspelt folder, or a tag for a picture that was never saved, satisfies it just as well as a correct one. The UTF-16 part has the same hole, because it never looks on disk for the picture either.

The name in the tag is the right starting point, because it is what a browser follows. I want one small helper, `PictureOfTag`, that takes text beginning at the tag, cuts it at the closing `>`, finds `.jpg` and returns the file name without its folder. For `<img src="narrow.files/a.jpg">` it returns `a.jpg`, and it does the same for a backslash, for a bare quoted name and for an unquoted value, because the name starts after the last quote, equals sign or separator. When the tag holds no `.jpg` it returns an empty string, and the test asserts against that before it uses the name.

The wide page is held as raw UTF-16LE bytes in a `std::string`, so the tag cannot be parsed there directly. I could write a second parser that steps two bytes at a time, but converting the short piece between the tag and the comment is simpler and lets both pages share the parser. `AsciiOfUtf16` keeps the low byte of a unit whose high byte is zero and puts a question mark for any other unit. The markup around the name is ASCII, and any Chinese text in another attribute does no harm, since it cannot turn into a quote or a separator.

With the name known, the check on `head` can be exact: the comment line has to be `<!--chart&&`, the picture's name and one space. This replaces the search for `.jpg ` without losing anything, because the name returned by the helper always ends in `.jpg` and the space follows it. In the example above the expected text is `<!--chart&&a.jpg ` and the actual text is `<!--chart&&b.jpg `, so the test now fails and shows both. I prefer this to searching for the name inside `head`, which would still accept `xa.jpg` for `a.jpg`.

For the file on disk I rely on what the document's header says about the two exports. `ExportEHtml` puts the pictures beside the page, and `ExportHtml` puts them in the folder named after the page's stem with `.files` added. The test therefore looks for the wide picture in `dir` and for the narrow one in `dir / "narrow.files"`. The helper drops the folder written in the tag on purpose. How that folder is spelled, with which separator, is probably a matter for the export code, and I do not want to fix it here by guesswork. As a result, a misspelt folder in the tag still goes unnoticed, while a missing or misnamed file does not.

Existence alone would accept an empty file left by a failed write, so `IsJpegFile` compares the first three bytes with FF D8 FF, the start of a JPEG stream. `FileBytes` reads nothing from a file it cannot open, and comparing an empty string with those bytes gives a mismatch. One check thus covers a missing file, an empty file and a file of another format. I leave the picture's size and pixels alone, because this test is about the pages and their references.

The order of the checks matters a little. The wide tag has to be parsed before the comment is compared, so the name is taken as soon as the tag is found. On the narrow page, the check for `<img ` has to become an assertion, because the position is now used to cut the text, and `substr` throws on a position of `npos`. The two checks that the narrow page carries neither `chart&&` nor `rowscount` stay as they are.

The remaining risk is that the tag and the comment derive the name differently in some legitimate way. The object header says that the image element refers to a file named after the name it is given, with `.jpg` added, and the chart comment is most likely written from that same name. The opening comment of the file should also mention the pictures, since it speaks only of the UTF-16 page and its data.

@@ -1,6 +1,7 @@
 // The chart object in a shown document: inserted with the sample chart, drawn, counted,
 // kept by every archive mode and the native file, resized by its corners, changed through
-// its properties dialog (with undo), and written to the UTF-16 HTML page with its data.
+// its properties dialog (with undo), and written to the HTML pages: each with the picture file
+// it shows, the UTF-16 page with the chart's data as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,36 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// The 8-bit form of UTF-16LE bytes, for reading the markup of the wide page. A unit above 0xFF
+// becomes '?', which is neither a quote nor a separator.
+std::string AsciiOfUtf16(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += bytes[i + 1] == 0 ? bytes[i] : '?';
+    return out;
+}
+
+// The file name, without its folder, of the picture shown by the <img> tag that the text starts
+// with. Empty when the tag names no .jpg file.
+std::string PictureOfTag(const std::string& text)
+{
+    const std::string ext = ".jpg";
+    const std::string tag = text.substr(0, text.find('>'));
+    const size_t dot = tag.find(ext);
+    if (dot == std::string::npos) return {};
+    // The name follows the last separator of its folder, or the quote or equals sign before it.
+    const size_t before = tag.find_last_of("\"'=/\\", dot);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return tag.substr(start, dot + ext.size() - start);
+}
+
+// True when the file starts as a JPEG stream does; a missing or empty file does not.
+bool IsJpegFile(const fs::path& path)
+{
+    return FileBytes(path).compare(0, 3, "\xFF\xD8\xFF") == 0;
 }
 
 // The archive lives in its own scope, so it is destroyed before Data() takes the bytes.
@@ -453,17 +484,26 @@
     // rfind from the comment's position finds the picture line that comes before it.
     const size_t img = wide.rfind(Utf16Bytes(u"<img "), comment);
     ASSERT_NE(img, std::string::npos) << "the picture line comes first";
+    // The UTF-16 page's pictures are written beside it.
+    const std::string picture = PictureOfTag(AsciiOfUtf16(wide.substr(img, comment - img)));
+    ASSERT_FALSE(picture.empty()) << "the tag names a .jpg file";
+    EXPECT_TRUE(IsJpegFile(dir / picture)) << picture;
     const size_t lineEnd = wide.find(Utf16Bytes(u"\n"), comment);
     ASSERT_NE(lineEnd, std::string::npos);
     // lineEnd + 2 skips the two bytes of the UTF-16 newline, so the data starts on the next line.
     EXPECT_EQ(wide.substr(lineEnd + 2, data.size()), data);
     // The comment names the picture the line shows.
     const std::string head = wide.substr(comment, lineEnd - comment);
-    EXPECT_NE(head.find(Utf16Bytes(u".jpg ")), std::string::npos);
+    EXPECT_EQ(AsciiOfUtf16(head), "<!--chart&&" + picture + " ");
 
     ASSERT_EQ(d.doc.ExportHtml(plat::Utf8ToUtf16((dir / "narrow.htm").string())), 1);
     const std::string narrow = FileBytes(dir / "narrow.htm");
-    EXPECT_NE(narrow.find("<img "), std::string::npos);
+    const size_t narrowImg = narrow.find("<img ");
+    ASSERT_NE(narrowImg, std::string::npos);
+    // The 8-bit page's pictures are written into the folder named after the page's stem.
+    const std::string narrowPicture = PictureOfTag(narrow.substr(narrowImg));
+    ASSERT_FALSE(narrowPicture.empty()) << "the tag names a .jpg file";
+    EXPECT_TRUE(IsJpegFile(dir / "narrow.files" / narrowPicture)) << narrowPicture;
     // The 8-bit page keeps the picture but carries neither the comment nor the data.
     EXPECT_EQ(narrow.find("chart&&"), std::string::npos);
     EXPECT_EQ(narrow.find("rowscount"), std::string::npos);
